A correlation matrix given in the sheet is read from the cells below its diagonal. Someone who types the same symmetric matrix as its upper triangle, leaving the cells below the diagonal empty, is told that the matrix is incomplete, although every coefficient is there. Such a sheet should be accepted and analysed like its lower-triangle counterpart. Sheets with anything numeric below the diagonal should behave as they do today.

GivenMatrix checks that the block is square and then visits each pair with j > i. It reads the coefficient from input.values[i][j], which is column i at observation j and therefore a cell below the sheet's diagonal. The first MissingValue it meets there returns IncompleteMatrixNotice. The loader already keeps empty cells for MatrixKind::Given, so a matrix typed as its upper triangle reaches this loop with all its coefficients. They are simply in the mirrored cells, which the loop does not read.

I want one decision for the whole matrix, made before the loop: if every cell below the diagonal is missing, read the upper triangle, otherwise read the lower one as now. The obvious alternative is a fallback per cell, taking input.values[j][i] whenever input.values[i][j] is missing. I reject it because it would turn a forgotten cell in a full or lower-triangle matrix into a silent repair. It would also mix two triangles that may disagree after a typing error. With a choice per matrix, a sheet that has any number below the diagonal keeps its present coefficients and its present refusal.

Take three variables with coefficients 0.5, 0.3 and 0.2, typed above the diagonal. Column 1 holds 1 and two empty cells, column 2 holds 0.5, 1 and an empty cell, and column 3 holds 0.3, 0.2 and 1. Today the first pair, i = 0 and j = 1, reads the empty second cell of column 1, and the matrix is refused. With the new rule the cells below the diagonal are all missing, so the pairs read 0.5, 0.3 and 0.2 from columns 2, 3 and 3, and these values are mirrored into f.matrix as usual. If column 1 instead holds 1, 0.5 and an empty cell, one number stands below the diagonal. The lower triangle is then used, and the pair i = 0, j = 2 still gives IncompleteMatrixNotice, even with 0.3 in the mirrored cell.

When both triangles are empty, the upper one is chosen and its first cell is missing, so the notice stays the same. A gap in an upper triangle is refused by the same check. A block of one variable has no pairs, so the choice has no effect there. The square check has to stay ahead of the new scan, because the scan indexes every column up to the number of variables. The comment in LoadAllVariables about the triangle also needs to say that either one will do. Cluster analysis and scaling load given matrices too, and any code of theirs that reads the loaded values directly is unaffected by a change in GivenMatrix.

A test should pin down that an upper-triangle sheet yields the same matrix as its lower-triangle counterpart. It should also check that a gap in the upper triangle is refused when the lower one is empty, and that a partly filled lower triangle is still refused when the upper one is complete. A full matrix whose two halves differ should keep taking its coefficients from below the diagonal.

@@ -165,7 +165,8 @@
     ws.SelectedColumns[0] = variables;
     for (int c = 1; c <= variables; ++c)
         ws.SelectedColumns[c] = c;
-    // A given matrix is used by its triangle: the cells outside it may be empty.
+    // A given matrix is used by one triangle, the one below the sheet's diagonal or, when that is
+    // empty, the one above it: the cells outside the triangle used may be empty.
     return LoadListwise(ws, Nominal(kind), kind == MatrixKind::Given);
 }
 
@@ -242,9 +243,21 @@
     }
 }
 
+// Whether every cell below the sheet's diagonal (column i at observation j for j > i) is missing,
+// as when the matrix was typed as its upper triangle. The block must be square.
+bool EmptyBelowDiagonal(const MatrixInput& input) {
+    const int k = input.size();
+    for (int i = 0; i < k; ++i)
+        for (int j = i + 1; j < k; ++j)
+            if (input.values[i][j] != MissingValue)
+                return false;
+    return true;
+}
+
 // The sheet block must be square: k variables over k rows. Coefficient (i, j) is read from column
-// i at observation j for j > i, that is, the cells below the sheet's diagonal. The diagonal is 1,
-// and any one of those cells being missing refuses the matrix.
+// i at observation j for j > i, that is, the cells below the sheet's diagonal. When all of those
+// are missing, it is read from column j at observation i, above the diagonal. The diagonal is 1,
+// and any one cell of the triangle used being missing refuses the matrix.
 MatrixOutcome GivenMatrix(const MatrixInput& input) {
     CorrelationMatrixFigures f;
     f.kind = MatrixKind::Given;
@@ -253,10 +266,13 @@
     if (f.count != f.size)
         return {std::nullopt, NotSquareNotice};
     const int k = f.size;
+    // One triangle serves the whole matrix: a gap in a partly filled lower triangle is not filled
+    // from the upper one, so a forgotten cell is still refused.
+    const bool fromUpper = EmptyBelowDiagonal(input);
     f.matrix.assign(static_cast<std::size_t>(k) * k, 1.0);
     for (int i = 0; i < k; ++i)
         for (int j = i + 1; j < k; ++j) {
-            const double r = input.values[i][j];
+            const double r = fromUpper ? input.values[j][i] : input.values[i][j];
             if (r == MissingValue)
                 return {std::nullopt, IncompleteMatrixNotice};
             f.matrix[i * k + j] = f.matrix[j * k + i] = r;
